The soak can be repeated by seed and sized by steps, but it always takes every screen of the program in turn. Someone working on one activity therefore spends most of a run elsewhere.

Let KINDREL_SOAK_SCREENS hold screen names separated by commas, and start each episode on one of them, in the order given. A name that no screen has should fail the test and say which names exist. The run's output and its step failures should state the chosen screens. Checks of the whole program's reach should not apply to such a run. Without the variable, nothing changes.

The soak reads two settings today, the seed and the number of steps. The screens it starts on come from the program: `starts` holds the defined names, with `kTitle` moved to the front, and each episode takes `starts[episodes % starts.size()]`. Nothing lets a person narrow that list, so attention to one screen is bought only by running more steps over all of them.

The natural place to narrow the run is `starts` itself. Once it holds only the names asked for, the modulo expression shares the episodes among them without any change, and the code that opens a start screen probably needs none either, because it works from a single name. I considered making the monkey avoid other screens instead, but its value is in wandering: a label left half carried while another screen opens is the kind of state it should still reach. So the setting decides where episodes start, not where they may go.

The value is a list of names separated by commas. I trim the blanks around each name, skip empty parts and keep the first of any repeated name, so " notepad, Listfrm,,notepad " gives notepad and Listfrm in that order. An unset variable gives an empty list, which means every screen, and a value of commas and blanks alone means the same. Putting this in a function that takes the text, rather than reading the environment inside it, lets a small test slot pin it down without setting variables for the whole process.

A mistyped name needs an answer. Falling back to every screen would be the worst result, since the run would pass and look like the one that was asked for. I check each name against the complete `starts` list before replacing it, and fail with the unknown name followed by the names that exist. Names are compared exactly, letter case included. The missing name comes first in the message, so it still shows if a long message is cut short.

The seed alone no longer identifies a run. With the same seed, a run over two screens opens different windows from a run over all of them, and the random choices probably depend on what is on view. The failure text therefore has to carry the screens too. Today, seed 7 failing at step 12 reads "seed 7, step 12: " and then the act. With notepad and Listfrm asked for, it reads "seed 7, screens notepad,Listfrm, step 12: " and then the act. Without the setting the inserted part is empty, and the text is the same as today.

The opening report gets a second line with the variable and its value, printed only when screens are asked for. I prefer that to lengthening the existing line, because a script may read that line, and an empty setting at its end would tell nobody anything.

I build the failure text with the form of `arg` that takes all four strings at once, where the present code chains three calls. Chaining would search the text already inserted for further place markers, and the screens now come from the environment. Replacing everything together means that a percent sign in a name or in an act's description cannot disturb the rest.

The checks at the end need care. A run shorter than `kDefaultSteps` already returns before them, but a long run on one screen would go on to require that every entry of `program::activities()` had been opened from its menu. A run started only on notepad has no duty to do that and could fail while the program is sound. So after the existing length test, a run with chosen screens checks that each of them was on view, and then returns. For a full soak both additions do nothing, because `asked` is empty, and every check that follows still applies to it.

That remaining check is reasonable only at full length, which is why it stands after the early return and not before it. A very short run might end before its last name has had an episode. At `kDefaultSteps` or more, there are probably many more episodes than names, so a chosen screen that never appears would be a real fault.

Two comments also have to follow the behaviour. The one at the top of the file lists the settings, so it gains this one, with the warning that a repeat needs the same screens as well as the same seed. The one above the choice of `start` says that the title screen comes first, which is not so when other screens are chosen. The new test slot covers the reading of the value: the empty text, blanks, an empty part and a repeated name. The soak itself covers the rest whenever the variable is set.

@@ -3,7 +3,9 @@
 // and left by every other way, the remote's keys, the Jotter by every way in and its undo, the
 // lesson timer, teachers' lists chosen (a timer running or not), F11, and every third episode a
 // screen reader's questions asked of every window. No warning from Qt is let pass.
-// KINDREL_SOAK_SEED repeats a run; KINDREL_SOAK_STEPS sets its length.
+// KINDREL_SOAK_SEED repeats a run; KINDREL_SOAK_STEPS sets its length. KINDREL_SOAK_SCREENS, the
+// names of screens with commas between, starts its episodes on those screens only, in that order;
+// repeating such a run takes the same screens as well as the same seed.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -63,6 +65,17 @@
     bool ok = false;
     const int given = qEnvironmentVariableIntValue("KINDREL_SOAK_STEPS", &ok);
     return ok && given > 0 ? given : kDefaultSteps;
+}
+
+// The screen names in a list with commas between, each once, in its order; blanks around a name
+// are no part of it.
+QStringList screensNamedIn(const QString& given) {
+    QStringList names;
+    for (const QString& part : given.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names += name;
+    }
+    return names;
 }
 
 const int kKeys[] = {
@@ -652,6 +665,12 @@
         });
         closer->start(20);
     }
+    void readsTheScreensAskedFor() {
+        QCOMPARE(screensNamedIn(QString()), QStringList());
+        QCOMPARE(screensNamedIn(u" , "_s), QStringList());
+        const QStringList expected{u"notepad"_s, u"Listfrm"_s};
+        QCOMPARE(screensNamedIn(u" notepad, Listfrm,,notepad "_s), expected);
+    }
     void randomWorkOnEveryScreen();
 
   private:
@@ -662,9 +681,18 @@
 void MonkeyTest::randomWorkOnEveryScreen() {
     const quint64 seed = seedToUse();
     const int steps = stepsToRun();
+    // Empty for a soak of every screen.
+    const QStringList asked = screensNamedIn(qEnvironmentVariable("KINDREL_SOAK_SCREENS"));
     qInfo("monkey: KINDREL_SOAK_SEED=%llu KINDREL_SOAK_STEPS=%d", seed, steps);
-    const auto failure = [seed](int step, const QString& what) {
-        return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what).toLocal8Bit();
+    if (!asked.isEmpty())
+        qInfo("monkey: KINDREL_SOAK_SCREENS=%s", qPrintable(asked.join(u",")));
+    // The same seed on other screens is another run, so a failure names them too.
+    QString onScreens;
+    if (!asked.isEmpty()) onScreens = u", screens "_s + asked.join(u",");
+    const auto failure = [seed, onScreens](int step, const QString& what) {
+        return QStringLiteral("seed %1%2, step %3: %4")
+            .arg(QString::number(seed), onScreens, QString::number(step), what)
+            .toLocal8Bit();
     };
 
     TestProgram pictures(false);
@@ -688,6 +716,13 @@
     settle();
     starts.removeAll(kTitle);
     starts.prepend(kTitle);
+    // A name that is no screen's fails at once: a soak of every screen instead would pass for
+    // the one asked for.
+    for (const QString& name : asked)
+        QVERIFY2(starts.contains(name),
+                 qPrintable(QStringLiteral("KINDREL_SOAK_SCREENS: no screen is called %1; there are %2")
+                                .arg(name, starts.join(u", "))));
+    if (!asked.isEmpty()) starts = asked;
 
     Tally tally;
     Monkey monkey(seed, platform, tally);
@@ -695,8 +730,8 @@
     int episodes = 0;
     int loads = 0;
     for (int step = 0; step < steps;) {
-        // Each episode starts on the next screen in turn, the title screen first; an activity
-        // is opened from its menu.
+        // Each episode starts on the next screen in turn, the title screen first unless
+        // KINDREL_SOAK_SCREENS gives the screens; an activity is opened from its menu.
         const QString start = starts[episodes % starts.size()];
         ++episodes;
         {
@@ -762,6 +797,11 @@
     // A short soak (under the sanitizers, valgrind or the bridge) proves too little to check its
     // reach.
     if (steps < kDefaultSteps) return;
+    // A soak of chosen screens answers for those alone; the rest is asked of the whole program's.
+    for (const QString& name : asked)
+        QVERIFY2(seen.contains(name),
+                 failure(steps, name + QStringLiteral(" asked for but never on view")).constData());
+    if (!asked.isEmpty()) return;
     for (const program::Activity& activity : program::activities()) {
         const QString name = QString::fromLatin1(activity.screen);
         QVERIFY2(tally.openedFromMenu.value(name) > 0,
